The sample generator can only produce a 320 by 240 scene in 8-bit PNGs. That is a thin test bed for highlight removal: faint highlights vanish in the 8-bit rounding, and there is no larger picture with a known ground truth. Let users put `--scale N` (1 to 16) and `--depth 8` or `--depth 16` before the two file names, to get the same scene with more pixels or finer samples in both images. A command with just two file names must give the same pictures as today. A bad option should be explained on stderr, followed by the updated usage line, with exit status 2.

The program renders a scene and its highlight-free counterpart, and everything about the result is fixed at compile time. `kWidth` and `kHeight` are 320 and 240, both `allocateImage` calls ask for `Depth::U8`, and both `encodePng` calls write `Depth::U8`. `main` rejects any `argc` other than 3, so there is no way to ask for anything else.

The 8-bit limit matters because the pair is meant as ground truth. Suppose a pixel has a diffuse component of 100.3 and a highlight of 0.4. Today `toByte` stores 100 in the diffuse image and turns 100.7 into 101 in the scene, so the files claim a highlight of 1. With a diffuse component of 100.1 and a highlight of 0.3, both files hold 100 and the highlight is gone. A removal method that is accurate to a fraction of a step cannot be judged against such numbers.

At 16 bits the first example comes out properly. `toWord` rounds 100.3 times 257 to 25777 and 100.7 times 257 to 25880. The difference is 103 words, which is about 0.4008 on the 0-255 scale. The library already reads and writes 16-bit samples through `toWord` and `fromWord`, so the generator only has to use them.

The size limit has a similar cause. `kWidth` and `kHeight` currently do two jobs: they are the extent of the scene, which `wall` uses to lean its normal, and they are the pixel counts of the output. Raising the constants would therefore change the scene, because the objects would keep their coordinates while the wall grew around them. I want the same scene with more pixels, so the two jobs have to be separated.

I keep the constants as the scene's size in its own units and derive `width` and `height` in `main` by multiplying by `settings.scale`. A sample position is computed in output pixels and then divided by the scale to give `px` and `py`. Everything that works in scene coordinates stays as it is, which is much safer than multiplying every centre, radius and tile size by the scale.

At scale 2, for example, column 639 with `sx` equal to 0 gives a `px` of about 319.58, which is still inside the 320-unit scene. Without the division it would be about 639.17, far to the right of it. The row stride also has to follow: the first sample of row 1 is at index 1920 when the width is 640, where the present expression with `kWidth` would give 960 and overlap row 0.

The wall's grain deserves a thought, because `noise` is called with `px` and `py` cut to integers. These remain scene coordinates, so at scale N one grain value covers an N by N block of output pixels. I think that is right: the grain is part of the material, and drawing it per output pixel would give every scale a different wall. I say so in a comment beside it, since someone could otherwise take the blocks for a mistake.

The default must not move, because the bundled sample and probably some tests rest on it. At scale 1 the new division is by exactly 1, which leaves a double unchanged, so `px` and `py` keep their values. The 8-bit branch of `quantise` performs the same conversions as today: to `float`, through `toByte`, and back to `float`. I also leave the accumulation and the sum `comps[c] + k * h` where they are, so that the arithmetic is not rearranged for the sake of tidiness.

`quantise` exists because both images must go through the same rounding at whichever depth is chosen. For 16 bits it returns `fromWord(toWord(f))`, so the stored sample is back on the 0-255 scale that `Image` uses and the encoder's own `toWord` yields the same word again. A value above 255 is clamped at either depth, so a saturated highlight is still clipped in the scene, as the comment in the loop says.

For the command line I take the last two arguments as the file names and read whatever stands before them as option and value pairs. With `argc` equal to 3 there is nothing before them, so even an unusual name that starts with dashes is still treated as a file, just as it is now. Accepting options anywhere would make such a name ambiguous and would need an escape convention, which is too much for a small example program.

Mistakes then fall into a few clear cases. With `--scale 2 scene.png` there is one argument before the last two, so the option has no value left, and the message says that a value and the two file names must follow. With three plain names the first one is reported as an unexpected argument. Both print the usage line and return 2, the status that a wrong argument count gives today. With fewer than two arguments only the usage line appears, now with the options in it. A repeated option simply takes its last value.

The scale needs an upper bound. At 16 the picture is 5120 by 3840 pixels, and each of the two images then holds about 59 million floats, or roughly 236 MB. That is large but workable, and the sample count is far below what a signed 32-bit int can index. `parseScale` accepts digits alone and stops as soon as the value passes `kMaxScale`, so a very long number cannot overflow. An empty string leaves the value at 0 and is refused by the lower bound.

I considered choosing the format from the output extension, which would open up float files as well. The usage names PNG for both outputs, though, and a float file would raise the separate question of whether a saturated highlight should still be clipped. Size and depth meet the need without reopening that, and `encodePng` already takes the depth as a parameter.

A test should first pin down the default: two file names alone, and the same names with `--scale 1 --depth 8`, must give identical pictures. Next, `--scale 2` should give 640 by 480 in both files, and `--depth 16` should give 16-bit files whose samples, rounded to bytes, lie within one step of the 8-bit ones. In every rendering no scene sample may be below its diffuse counterpart, since the highlight only adds light. Finally, scales of 0, 17 and `2x`, a depth of 12 and an unknown option should each return 2 without creating a file, which holds because the options are checked before anything is rendered or staged.

@@ -1,6 +1,6 @@
 // Renders the bundled sample scene and its ground truth:
 //
-//   orvanel-make-sample SCENE.png DIFFUSE.png
+//   orvanel-make-sample [--scale N] [--depth 8|16] SCENE.png DIFFUSE.png
 //
 // A textured, matte back wall with two spheres and an upright cylinder in
 // front of it, lit by one white directional light. Every surface reflects
@@ -8,8 +8,13 @@
 // highlights. DIFFUSE.png is the scene with the highlight term left out,
 // which is exactly what highlight removal should recover.
 //
+// --scale N (1 to 16, default 1) renders the same scene with N times the
+// pixels on each side: 320 x 240 at 1, 640 x 480 at 2. --depth 16 writes
+// both images with 16-bit samples instead of 8-bit ones, so that faint
+// highlights are not lost in the rounding.
+//
 // Deterministic: no clock, no library random generator, the same numbers
-// on every run.
+// on every run with the same options.
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -20,8 +25,13 @@
 
 namespace {
 
+// The scene's extent in its own units, in which every position and size
+// below is given. At scale 1 a unit is one output pixel.
 const int kWidth = 320;
 const int kHeight = 240;
+// The largest --scale: 5120 x 3840 pixels, about 236 MB of samples for
+// each of the two images.
+const int kMaxScale = 16;
 const int kSamples = 3;  // supersampling per axis, for smooth edges
 
 struct Vec {
@@ -68,6 +78,8 @@
     int tx = static_cast<int>(std::floor(px / 40.0));
     int ty = static_cast<int>(std::floor(py / 40.0));
     Vec a = tiles[((tx + 2 * ty) % 3 + 3) % 3];
+    // One grain per scene unit, not per output pixel: the wall is the same
+    // at every scale.
     double grain = 0.9 + 0.1 * noise(static_cast<int>(px), static_cast<int>(py), 1);
     double weave = 0.92 + 0.08 * std::sin((px + py) * 0.8) * std::sin((px - py) * 0.35);
     Vec n = normalise({0.15 - px / kWidth * 0.3, 0.1 - py / kHeight * 0.2, 1.0});
@@ -130,42 +142,113 @@
     return out;
 }
 
+// What the command line may change about the rendering.
+struct Settings {
+    int scale = 1;                              // output pixels per scene unit, on each axis
+    orvanel::Depth depth = orvanel::Depth::U8;  // of the samples in both files
+};
+
+// A whole number from 1 to kMaxScale, digits only; false for anything else.
+bool parseScale(const std::string& text, int& scale) {
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = 10 * value + (c - '0');
+        if (value > kMaxScale) return false;
+    }
+    if (value < 1) return false;
+    scale = value;
+    return true;
+}
+
+bool parseDepth(const std::string& text, orvanel::Depth& depth) {
+    if (text == "8")
+        depth = orvanel::Depth::U8;
+    else if (text == "16")
+        depth = orvanel::Depth::U16;
+    else
+        return false;
+    return true;
+}
+
+// Reads the options, which stand before the two file names that end the
+// command line (argc is at least 3). False, with the reason in `reason`,
+// when they cannot be understood.
+bool parseSettings(int argc, char** argv, Settings& settings, std::string& reason) {
+    const int files = argc - 2;  // index of the first file name
+    for (int i = 1; i < files; i += 2) {
+        const std::string name = argv[i];
+        if (name != "--scale" && name != "--depth") {
+            reason = "unexpected argument " + name;
+            return false;
+        }
+        if (i + 1 == files) {
+            reason = name + " needs a value, followed by the two file names";
+            return false;
+        }
+        const std::string value = argv[i + 1];
+        if (name == "--scale" && !parseScale(value, settings.scale)) {
+            reason = "--scale takes a whole number from 1 to " + std::to_string(kMaxScale) + ", not " + value;
+            return false;
+        }
+        if (name == "--depth" && !parseDepth(value, settings.depth)) {
+            reason = "--depth takes 8 or 16, not " + value;
+            return false;
+        }
+    }
+    return true;
+}
+
+// A component as a file of the given depth holds it: rounded and clamped
+// to that depth's steps, then put back on the 0-255 scale.
+float quantise(double v, orvanel::Depth depth) {
+    const float f = static_cast<float>(v);
+    if (depth == orvanel::Depth::U16) return orvanel::fromWord(orvanel::toWord(f));
+    return static_cast<float>(orvanel::toByte(f));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: orvanel-make-sample SCENE.png DIFFUSE.png\n");
+    Settings settings;
+    std::string reason;
+    if (argc < 3 || !parseSettings(argc, argv, settings, reason)) {
+        if (!reason.empty()) std::fprintf(stderr, "orvanel-make-sample: %s\n", reason.c_str());
+        std::fprintf(stderr, "usage: orvanel-make-sample [--scale N] [--depth 8|16] SCENE.png DIFFUSE.png\n");
         return 2;
     }
     using namespace orvanel;
     try {
         Image scene, diffuse;
-        allocateImage(scene, kWidth, kHeight, false, Depth::U8);
-        allocateImage(diffuse, kWidth, kHeight, false, Depth::U8);
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
+        const int width = kWidth * settings.scale, height = kHeight * settings.scale;
+        allocateImage(scene, width, height, false, settings.depth);
+        allocateImage(diffuse, width, height, false, settings.depth);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
                 Vec d = {0, 0, 0};
                 double h = 0.0;
                 for (int sy = 0; sy < kSamples; ++sy)
                     for (int sx = 0; sx < kSamples; ++sx) {
-                        double px = x + (sx + 0.5) / kSamples, py = y + (sy + 0.5) / kSamples;
+                        // From output pixels to scene units.
+                        double px = (x + (sx + 0.5) / kSamples) / settings.scale;
+                        double py = (y + (sy + 0.5) / kSamples) / settings.scale;
                         Radiance r = shade(surfaceAt(px, py));
                         d = d + r.diffuse;
                         h += r.highlight;
                     }
                 const double k = 1.0 / (kSamples * kSamples);
                 const double comps[3] = {k * d.x, k * d.y, k * d.z};
-                const std::size_t i = (static_cast<std::size_t>(y) * kWidth + x) * 3;
+                const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 3;
                 for (int c = 0; c < 3; ++c) {
                     // Both images are quantised the same way; a saturated
                     // highlight is clipped in the scene as a camera would.
-                    diffuse.rgb[i + c] = static_cast<float>(toByte(static_cast<float>(comps[c])));
-                    scene.rgb[i + c] = static_cast<float>(toByte(static_cast<float>(comps[c] + k * h)));
+                    diffuse.rgb[i + c] = quantise(comps[c], settings.depth);
+                    scene.rgb[i + c] = quantise(comps[c] + k * h, settings.depth);
                 }
             }
         OutputSet out;
-        out.stage(argv[1], encodePng(scene, Depth::U8));
-        out.stage(argv[2], encodePng(diffuse, Depth::U8));
+        out.stage(argv[argc - 2], encodePng(scene, settings.depth));
+        out.stage(argv[argc - 1], encodePng(diffuse, settings.depth));
         out.commit();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "orvanel-make-sample: %s\n", e.what());
